On an insurance page, the participation state may need several lines, but its row keeps the height of one line. A long state therefore does not fit and runs into the yearly history's heading below. The row should grow to fit the whole text. The block, the heading and the table should move down with it, and the page, including its reported height, should grow by the same amount, so the table loses no room. Pages whose state fits one line must look as they do today. The heading must also disappear when a reload brings a record without years.

The constructor builds the block on top of the page with fixed geometry. Each caption and value gets a frame 30 high at a running `y`, and `y` then moves on by `kInsRowHeight`. The comment under the loop gives the outcome: eight visible rows end at 330 and `infoBottom_` is 340, while the third layout has seven rows and ends up at 300. The history heading, its line and the table all take their place from that value.

`insuranceReasonLabel` does not suit this scheme. It gets `setNumberOfLines(0)`, which means as many lines as the text needs, but its frame stays 30 high. `reloadData()` gives it the new text and even measures that text into `stateHeight_`, yet `layOut()` places the table from `infoBottom_` alone. So the label may wrap, but nothing makes room for the wrapped lines. They probably draw over the heading, or are cut off.

The obvious shortcut is to add `stateHeight_` to the layout. I decide against it, because that measurement does not describe the label: it uses a 16 point font and a width of 180. The label keeps its default font of 17 points, and its width is the screen width less 145, which is 175 on a screen 320 wide. A text that just fits one line by that measure could need two in the label. `stateHeight()` is public, so I leave its value as it is.

`sizeThatFits` on the label is the better source. It honours the label's own font and line count, and it is virtual on `View`, so a placing function can ask any value for its height without knowing its type. I take the larger of that height and 30. A value with one line then keeps the frame it has now, and only a text that needs more room gets it.

Since the height is known only once the text is set, placing has to happen on each reload as well as in the constructor. I do not want the row arithmetic in two places, so it moves into a file-local function, `placeInfoRows()`, that both call. The captions have no fields of their own apart from `tempLabel`, but the constructor adds each caption right before its value. The function can therefore walk the subviews of `infoView` in pairs. That order becomes a rule the constructor must keep, so I note it there.

The third layout needs care. Its personal-account labels exist but are hidden, and today the loop uses `continue` to skip the step in `y`, so the contribution base moves up to 130. The shared function gets the same result by not advancing past a hidden value. The constructor then only has to hide the two labels when the tag is 1003.

The page height is the second half of the problem. `InsuranceFigures::viewHeight()` receives the tag and two row counts, so it cannot know about a long text. If only the table moved down, `layOut()` would subtract a larger `top` from an unchanged `viewHeight_`, and the table would shrink by exactly the growth of the block. Since this table does not scroll by itself, its last rows could no longer be reached.

So I keep `infoBottom_` as the bottom of the block with one line per row, and take the growth as the difference between the newly placed bottom and that value. `viewHeight_` becomes the figure plus the growth. This has to come after the labels have their texts, so the assignment moves below the `firstDateLabel` line. It is a fresh assignment from the figure each time, so repeated reloads do not accumulate growth. `setContentSize` already uses `viewHeight_`, and `viewHeight()` then reports the taller page too.

`layOut()` takes the block's bottom from the frame of `infoView`, places the heading there and starts the table 40 below it. The heading's frames also move into a small function, `placeHistoryHeading()`, because the constructor and `layOut()` both need them. Its offsets are the present ones: the labels at the block's bottom and the line 34 below.

As an example, take the first layout on a screen 320 wide, with a page figure of 693 and a state whose text needs a height of 60. Today the state label sits at 290 with a height of 30, the heading is at 340, the table starts at 380 and gets 313. With the new lines the label is 60 high, the block ends at 370, the heading is at 370 with its line at 404, and the table starts at 410. The page height is 723, so the table still gets 313.

With a short state that needs about 20, the larger of 20 and 30 is 30. The block ends at 340, the growth is exactly 0, and the heading, the table and the page height all keep their present values. The same holds when a long state is followed by a short one, because every reload stacks the rows again from the top and the page shrinks back.

Reloading also shows a fault in the heading itself. The present code unhides the four heading views when `H > 0` and has no branch for the opposite case. A page that first shows years and then gets a record without any keeps the titles for year and amount above an empty history. Since the heading's place now follows the current record, its visibility should do so as well, so it is set from `H == 0` on each reload. A page that has never had a year still shows no heading.

I considered letting all values wrap, since `placeInfoRows()` would handle it. That would change how the other rows show an overlong text, and nothing here calls for it, so only the state keeps its unlimited line count. The floor of 44 for the table's height also stays.

A test should pin four things. A one-line state leaves the frames and `viewHeight()` as they are, in both the eight-row and the seven-row layout. A long state gives a label as tall as its `sizeThatFits`, with the heading, the table's top and `viewHeight()` all shifted by the same amount and the table's height unchanged. Reloading with a short state afterwards restores the first positions. A reload with years followed by one without hides all four heading views.

@@ -4,6 +4,9 @@
  * and the setters only store JSON. Nothing stored shows until reloadData() parses it, sets the
  * labels, computes the heights and reloads the table. The table callbacks read the arrays, remark
  * height and code left by that call, so these must be set before the table reloads.
+ *
+ * A value that needs several lines makes the block on top taller. reloadData() then moves all that
+ * lies below the block down and makes the page longer by the same amount.
  */
 #include "salary/insurance/InsuranceScrollView.h"
 
@@ -42,6 +45,48 @@
     bool personal = false;
 };
 
+// The least height of a row's labels; the rest of kInsRowHeight is the gap to the next row.
+constexpr double kInfoLineHeight = 30;
+// From the block's bottom to the table: the room for the history's heading and its line.
+constexpr double kHistoryHeadingHeight = 40;
+
+// Stacks the rows of the block from its top, sets the block's frame and returns its bottom. The
+// subviews are read in pairs, each caption followed by its value. Called again after the texts
+// change, because a value's height depends on its text.
+double placeInfoRows(hv::View& block, double width) {
+    const double valueWidth = width - 145;
+    const auto& views = block.subviews();
+    double y = 10;
+    for (std::size_t i = 0; i + 1 < views.size(); i += 2) {
+        const hv::ViewPtr& caption = views[i];
+        const hv::ViewPtr& value = views[i + 1];
+        // The label measures itself, so its own font and line limit count. A value that fits one
+        // line keeps the plain height.
+        const double height = std::max(kInfoLineHeight, value->sizeThatFits(hv::Size{valueWidth, 0}).height);
+        caption->setFrame(hv::Rect(15, y, 110, kInfoLineHeight));
+        value->setFrame(hv::Rect(130, y, valueWidth, height));
+        // A hidden row takes no room, so the next one moves up into its place: in the third layout
+        // the contribution base sits at y = 130 instead of 170.
+        if (!value->isHidden()) y += kInsRowHeight + (height - kInfoLineHeight);
+    }
+    const double bottom = y + 10;
+    block.setFrame(hv::Rect(0, 0, width, bottom));
+    return bottom;
+}
+
+// The views that make up the yearly history's heading; they are shown and hidden together.
+std::vector<hv::ViewPtr> historyHeading(const InsuranceScrollView& page) {
+    return {page.hisTitle, page.hisYear, page.hisMoney, page.lineView};
+}
+
+// Puts the heading's labels at `top`, side by side, with the line below them.
+void placeHistoryHeading(const InsuranceScrollView& page, double top, double width) {
+    page.hisTitle->setFrame(hv::Rect(15, top, 120, 30));
+    page.hisYear->setFrame(hv::Rect(140, top, 80, 30));
+    page.hisMoney->setFrame(hv::Rect(width - 115, top, 100, 30));
+    page.lineView->setFrame(hv::Rect(8, top + 34, width - 16, 1));
+}
+
 }  // namespace
 
 std::shared_ptr<InsuranceScrollView> InsuranceScrollView::initWithFrame(hv::Rect frame, int position) {
@@ -71,53 +116,46 @@
                            {"個人月繳", &InsuranceScrollView::monthlyPaidLabel},
                            {"公司承擔", &InsuranceScrollView::companyBearLabel},
                            {"參保狀態", &InsuranceScrollView::insuranceReasonLabel}};
-    infoView = std::make_shared<hv::View>(hv::Rect(0, 0, width, 0));
-    double y = 10;
+    infoView = std::make_shared<hv::View>();
     for (const auto& row : rows) {
-        auto caption = std::make_shared<hv::Label>(hv::Rect(15, y, 110, 30));
+        auto caption = std::make_shared<hv::Label>();
         caption->setText(row.caption);
         caption->setTextColor(hv::Color::gray());
-        auto value = std::make_shared<hv::Label>(hv::Rect(130, y, width - 145, 30));
+        auto value = std::make_shared<hv::Label>();
         value->setText("");
         this->*row.value = value;
         if (row.personal) {
             // Kept so that reloadData() can replace this caption later.
             tempLabel = caption;
-            if (tag() == 1003) {
-                // This layout has no such row; the label exists but is never shown.
-                caption->setHidden(true);
-                value->setHidden(true);
-                infoView->addSubview(caption);
-                infoView->addSubview(value);
-                // Skips the step in y, so the next row moves up into this place: the contribution
-                // base sits at y = 130 here instead of 170.
-                continue;
-            }
+            // The third layout has no such row; its labels exist but are never shown.
+            caption->setHidden(tag() == 1003);
+            value->setHidden(tag() == 1003);
         }
+        // Each caption goes in right before its value: placeInfoRows() relies on this order.
         infoView->addSubview(caption);
         infoView->addSubview(value);
-        y += kInsRowHeight;
     }
+    // The state alone may take several lines; its row grows with the text.
     insuranceReasonLabel->setNumberOfLines(0);
-    // Eight visible rows end at y = 330 and give 340; the seven of the third layout end at 290 and
-    // give 300. The heading and the table are placed from this value.
-    infoBottom_ = y + 10;
-    infoView->setFrame(hv::Rect(0, 0, width, infoBottom_));
+    // The values are still empty, so this is the bottom with one line in every row. Eight visible
+    // rows end at y = 330 and give 340; the seven of the third layout end at 290 and give 300.
+    // reloadData() measures the growth of the block against this value.
+    infoBottom_ = placeInfoRows(*infoView, width);
     addSubview(infoView);
 
     // The yearly history's heading stays hidden until there is a year to show.
-    hisTitle = std::make_shared<hv::Label>(hv::Rect(15, infoBottom_, 120, 30));
+    hisTitle = std::make_shared<hv::Label>();
     hisTitle->setText("年度繳費記錄");
-    hisYear = std::make_shared<hv::Label>(hv::Rect(140, infoBottom_, 80, 30));
+    hisYear = std::make_shared<hv::Label>();
     hisYear->setText("年度");
-    hisMoney = std::make_shared<hv::Label>(hv::Rect(width - 115, infoBottom_, 100, 30));
+    hisMoney = std::make_shared<hv::Label>();
     hisMoney->setText("金額");
     hisMoney->setTextAlignment(hv::TextAlignment::Right);
-    lineView = std::make_shared<hv::View>(hv::Rect(8, infoBottom_ + 34, width - 16, 1));
+    lineView = std::make_shared<hv::View>();
     lineView->setBackgroundColor(hv::Color::lightGray());
-    // The labels are converted to hv::ViewPtr because a braced list in a range-for needs a single
-    // element type.
-    for (const auto& v : {hv::ViewPtr(hisTitle), hv::ViewPtr(hisYear), hv::ViewPtr(hisMoney), lineView}) {
+    // A first place only; layOut() moves the heading when the block above it grows.
+    placeHistoryHeading(*this, infoBottom_, width);
+    for (const auto& v : historyHeading(*this)) {
         v->setHidden(true);
         addSubview(v);
     }
@@ -154,11 +192,8 @@
     // Copied into the page because the record is local and the table asks for its rows later.
     payHistory_ = record.payHistory;
     const std::size_t P = insPolicyArr_.size(), H = payHistory_.size();
-    if (H > 0) {
-        for (const auto& v : {hv::ViewPtr(hisTitle), hv::ViewPtr(hisYear), hv::ViewPtr(hisMoney), lineView})
-            v->setHidden(false);
-    }
-    if (auto height = InsuranceFigures::viewHeight(tag(), P, H)) viewHeight_ = *height;
+    // Set both ways, so that a record without years removes the heading an earlier one brought.
+    for (const auto& v : historyHeading(*this)) v->setHidden(H == 0);
 
     auto texts = InsuranceFigures::of(code, record);
     insuranceBaseNoLabel->setText(texts.base);
@@ -173,6 +208,12 @@
     stateHeight_ = hv::TextMetrics::sizeOfText(state, hv::Font::systemFontOfSize(16), 180).height;
 
     firstDateLabel->setText(record.joinsDatText());
+
+    // Every label has its text by now, so the rows can take the height they need. The figure for
+    // the page knows only the layout and the row counts. What the block takes beyond its one-line
+    // height is added to it, or the table would lose that much.
+    const double growth = placeInfoRows(*infoView, width) - infoBottom_;
+    if (auto height = InsuranceFigures::viewHeight(tag(), P, H)) viewHeight_ = *height + growth;
 
     remark_ = kRemark;
     // The height is capped at 1000. The footer's height and the link's vertical position both come
@@ -195,10 +236,13 @@
 }
 
 void InsuranceScrollView::layOut() {
+    const double width = hv::Screen::mainSize().width;
+    // Where the block ends with its present texts, which can be below infoBottom_.
+    const double bottom = infoView->frame().maxY();
+    placeHistoryHeading(*this, bottom, width);
     // The table takes the rest of the page's height, so every section shows.
-    const double top = infoBottom_ + 40;
-    const double width = hv::Screen::mainSize().width;
-    // With infoBottom_ at 340 the table starts at 380, so a page height of 693 leaves it 313. It
+    const double top = bottom + kHistoryHeadingHeight;
+    // With the bottom at 340 the table starts at 380, so a page height of 693 leaves it 313. It
     // never gets less than 44, the height of one yearly row.
     detailTableView->setFrame(hv::Rect(0, top, width, std::max(44.0, viewHeight_ - top)));
 }
